Some failures in the engine bridge tests say too little. If a question from another thread is answered without ever being queued, the test about an informer leaving the stack spins forever and reports nothing. It should fail and give the answer that came back. A failing folder case should also say what it stands for, since the empty path currently prints as nothing.

The informer test starts an asker thread and then yields for as long as `bridge.PendingInformers()` is 0. That loop assumes the question always reaches the stack. If `ask()` returns without queueing, the asker stores its result in `ans` and finishes, the count stays at 0, and the loop has no other way out. The informer's contract makes this a realistic failure: without a block or ask hook, `ask()` returns 0 at once, and when the block hook says false the dialog is shown inside the call. A regression in either hook would therefore show up as a hung test run with no hint of the cause.

The evidence is already at hand, because `ans` starts at -1 and changes only when `ask()` has returned. I make the loop also stop once `ans` is no longer -1, and then check that exactly one informer is pending, with the value of `ans` in the message. Suppose the hook wrongly answers on the asking thread and `ask()` gives 1. Under the present condition the count is 0 on every pass and the test never ends. Under the new one the loop stops, the check compares 0 with 1, and the message says that `ask()` gave 1. In a healthy run the asker is still blocked when the loop ends, so `ans` is -1 and the count is 1.

A deadline would be the other obvious way out. It needs a limit that suits slow machines, and it would report only that time ran out, whereas watching `ans` notices the early return directly. It does not cover an `ask()` that blocks without ever queueing; that case would still spin. The new check has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`: an early return from the test would destroy `asker` while it is still joinable, which ends the whole process. With `EXPECT_EQ`, `shutdown()` and `join()` still run after a failure.

The folder cases have a milder form of the same problem. Their failure message is just `c.path`, so the last case, whose path is `""`, adds no text at all, and a reader sees two differing booleans without knowing which row they belong to. For the other rows the path identifies the row but not the rule it stands for; `/nested/`, for instance, differs from `/nested` only in its trailing separator. I give each row a short description and print it before the quoted path. A failure for the empty path then reads `an empty path: ""`.

The paths and expected values in the table stay as they are, and so do the two remarks about links and unreadable folders. With one case per line, each description sits next to its own input. These are tests themselves, so no further test is needed. Temporarily flipping one expected value is enough to check by hand how the message reads.

@@ -98,9 +98,13 @@
     KV_Informer* seen = informer.get();
     std::atomic<int> ans{-1};
     std::thread asker([&] { ans = informer->ask("question", KV_ANS_YES, KV_ASK_YES_NO, nullptr); });
-    while (bridge.PendingInformers() == 0) {
+    // An ask() that returns without queueing must fail the test, not hang it.
+    while (bridge.PendingInformers() == 0 && ans == -1) {
         std::this_thread::yield();
     }
+    EXPECT_EQ(bridge.PendingInformers(), 1u)
+        << "the question does not wait on the stack; ask() gave " << ans.load()
+        << " (-1: it has not returned)";
     // The asker is released by the shutdown; only then is the informer gone.
     informer->shutdown();
     asker.join();
@@ -127,17 +131,23 @@
     ASSERT_EQ(mkdir((d + "/nested/.hidden").c_str(), 0755), 0);
     struct Case
     {
+        // What the case stands for, shown when it fails.
+        const char* what;
         std::string path;
         bool nempty;
     };
     const Case cases[] = {
-        {d + "/empty", false},      {d + "/files", false}, // a link to a folder is no subfolder
-        {d + "/nested", true},      {d + "/nested/", true},
-        {d + "/missing", true}, // cannot be read: offered for expanding
-        {d + "/files/a.txt", true}, {"", true},
+        {"an empty folder", d + "/empty", false},
+        {"a file and a link", d + "/files", false}, // a link to a folder is no subfolder
+        {"a hidden subfolder", d + "/nested", true},
+        {"a trailing separator", d + "/nested/", true},
+        {"a missing folder", d + "/missing", true}, // cannot be read: offered for expanding
+        {"a file, not a folder", d + "/files/a.txt", true},
+        {"an empty path", "", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CEngineBridge::DirNotEmpty(KV_String(c.path.c_str())), c.nempty) << c.path;
+        EXPECT_EQ(CEngineBridge::DirNotEmpty(KV_String(c.path.c_str())), c.nempty)
+            << c.what << ": \"" << c.path << "\"";
     }
 }
 
